The tests for this tracker overlay leave gaps in what the user sees. Selection is only ever set by hand, so nothing checks that the pointer can select an active figure, although the overlay treats its figures as standing still. Untracked figures are drawn only with their display switched on. The colour table lacks three pairings of state, tracking and selection, and a figure made on request has only its type checked. Extend the tests to cover these cases, because a regression in any of them would change the picture unnoticed.

The colour test builds the overlay for each row of its table, takes figure 0, checks `IsStopped()`, and then calls `SetSelected(c.selected)` directly. It switches untracked figures on, clears the device to `kBlack`, draws once, and compares the frame colour with the row. That pins the colour choice, but it skips the step that matters to a user. In the program, selection comes from the pointer, and the comment "An active figure stands still too, so it can be selected" is a claim that the test never exercises through that route.

The claim deserves a check because it is where this overlay departs from the base figure. `TZQFigure` counts as stopped only in the stopped state, and its header says that only a stopped figure can be selected. Here `IsStopped()` is always true, so an active figure should respond to the pointer as well. If the selection path stopped respecting that override, `IsStopped()` could still return true and every `SetSelected` row would still pass, while hovering over a moving object would do nothing.

I therefore want each row to go through `OnMouseMove` before the selection is set by hand. That function takes the rendering data, whose `FMousePos` holds the pointer, and returns true when the selection changed. It is documented to return false always for an untracked figure. Calling `IsSelected` instead would test only the geometry and the stopped condition, and would miss both the stored selection and the change report on which a redraw depends. `OnMouseMove` covers those, and `Color()` afterwards shows what the figure would be painted with.

Take the row `{"active", true, false, 0xFFFFFF00u}`. At present it gets `SetSelected(false)` and one draw in 0xFFFFFF00, and no pointer is involved. With the new checks, the pointer at `{70, 55}` must make `OnMouseMove` return true and the colour become 0xFFFF8000. A second call at the same point must return false, because nothing changes any more. At `{150, 110}` the call must return true again, and the colour must go back to 0xFFFFFF00.

The choice of points needs some care. The box is `{20, 20, 120, 90}`, so `{70, 55}` is its centre and `{150, 110}` lies beyond both its right and bottom edges. A selected figure's screen rectangle may grow to a minimum of 80 x 60 without the object type, but the box is already 100 x 70, so it should not grow. I stay away from the exact edges: they are documented as inclusive, but the conversion between pixels and virtual units could shift them by a pixel, and edge rounding is not what this test is about.

For an untracked row I assert only the return value and the colour, not the stored flag. The header promises that the return value is false while the figure is untracked, and this overlay's colour is 0xFFC0C0C0 whether or not the figure is selected. Whether `Selected()` might still be set internally is not promised, so pinning it would go further than the contract. After the pointer steps the test still calls `SetSelected(c.selected)`, so the existing drawing checks start from the selection that their row names.

The second gap is visibility. The test only ever draws after `SetShowUntrackedFiguresState(true)`, so an overlay that ignored the switch and painted untracked figures all the time would pass. I add a draw with the switch off before the present one. A tracked row must still show its colour at the bottom left sample. For an untracked row I count the pixels of 0xFFC0C0C0 on the whole device and expect 0. This is stronger than sampling one corner, and it does not assume that the overlay leaves every other pixel black. The later draw with the switch on then shows that the same figure does appear when it is asked for.

The table itself is incomplete. Its comment argues that active and stopped rows share colours, yet untracked and unselected is covered only by `nonvisiblestopped`, and no untracked row uses `stopped`. Adding `{"active", false, false}`, `{"stopped", false, true}` and `{"stopped", false, false}`, all with 0xFFC0C0C0, gives both states all four pairings of the two flags. The comment can then state the argument accurately, and the file's opening description has to mention the pointer and the hidden figures as well.

The registry test checks the class of a figure returned by `CreateFigure` but not how it behaves. That figure starts from empty data, so I set the flags myself instead of relying on parsed defaults: tracked must give 0xFFFFFF00, tracked and selected 0xFFFF8000, and clearing tracked while it stays selected 0xFFC0C0C0. Clearing `tracked` last is deliberate, because it shows that tracking takes precedence over selection. It also checks the rule through the interface pointer, without the drawing device.

@@ -1,8 +1,10 @@
 /*
  * Pins down the tracker overlay made for the key HikvisionTrackerv20: the names and types it
- * reports, and the colours its figures are painted with. The first test goes through the registry,
- * so the overlay units are initialised before CreateMotionInfo runs. The second builds the overlay
- * directly, draws one figure per case on a test device and samples two corner pixels of its frame.
+ * reports, the colours its figures are painted with, how the pointer selects them and when untracked
+ * ones are drawn. The first test goes through the registry, so the overlay units are initialised
+ * before CreateMotionInfo runs. The second builds the overlay directly with one figure per case,
+ * moves the pointer over the figure and away, draws it on a test device with untracked figures
+ * hidden and then shown, and samples corner pixels of its frame.
  */
 #include "duzudora/overlays/zq_hikvision_tracker_motion_info.h"
 
@@ -41,6 +43,16 @@
   EXPECT_NE(dynamic_cast<TZQHikvisionTrackerInfoData::TZQHikvisionFigure*>(
                 info->CreateFigure(CreateZQData()).get()),
             nullptr);
+  // A figure made on request is coloured by the same two flags, and tracked goes before selected.
+  const std::unique_ptr<TZQFigure> created = info->CreateFigure(CreateZQData());
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->IsStopped());
+  created->SetTracked(true);
+  EXPECT_EQ(created->Color(), 0xFFFFFF00u);
+  created->SetSelected(true);
+  EXPECT_EQ(created->Color(), 0xFFFF8000u);
+  created->SetTracked(false);
+  EXPECT_EQ(created->Color(), 0xFFC0C0C0u);
 }
 
 TEST(HikvisionTracker, FigureColoursFollowTrackedAndSelectedOnly) {
@@ -53,8 +65,8 @@
     uint32_t color;
   };
   // Selection turns a tracked figure from 0xFFFFFF00 to 0xFFFF8000, while an untracked one stays
-  // 0xFFC0C0C0 even when selected. Active and stopped rows share colours, so the state text has no
-  // say.
+  // 0xFFC0C0C0 even when selected. Active and stopped each have a row for all four pairings of the
+  // two flags, with the same colours, so the state text has no say.
   const TCase cases[] = {
       {"active", true, true, 0xFFFF8000u},
       {"stopped", true, true, 0xFFFF8000u},
@@ -62,8 +74,14 @@
       {"active", true, false, 0xFFFFFF00u},
       {"nonvisiblestopped", false, false, 0xFFC0C0C0u},
       {"active", false, true, 0xFFC0C0C0u},
+      {"active", false, false, 0xFFC0C0C0u},
+      {"stopped", false, true, 0xFFC0C0C0u},
+      {"stopped", false, false, 0xFFC0C0C0u},
   };
   const TRect box{20, 20, 120, 90};
+  // Pointer positions: the middle of the box, and clear of it to the right and below.
+  const TPoint over{70, 55};
+  const TPoint away{150, 110};
   for (const TCase& c : cases) {
     TResultTree tree = TResultTree::ForKey("HikvisionTrackerv20");
     AddTrackerFigure(tree.Child("Figures"), 1, box, 160, c.state, c.tracked);
@@ -71,7 +89,26 @@
     TZQFigure* figure = info.GetFigure(0);
     // An active figure stands still too, so it can be selected.
     EXPECT_TRUE(figure->IsStopped()) << c.state;
+    // The pointer selects a tracked figure in any state, and reports a change only on entering and
+    // leaving it. An untracked figure never reports one and keeps its colour.
+    TZQMotionInfoRenderingData pointer = device.RenderData();
+    pointer.FMousePos = over;
+    EXPECT_EQ(figure->OnMouseMove(pointer), c.tracked) << c.state;
+    EXPECT_EQ(figure->Color(), c.tracked ? 0xFFFF8000u : 0xFFC0C0C0u) << c.state;
+    EXPECT_FALSE(figure->OnMouseMove(pointer)) << c.state;
+    pointer.FMousePos = away;
+    EXPECT_EQ(figure->OnMouseMove(pointer), c.tracked) << c.state;
+    EXPECT_EQ(figure->Color(), c.tracked ? 0xFFFFFF00u : 0xFFC0C0C0u) << c.state;
     figure->SetSelected(c.selected);
+    // With untracked figures switched off, only a tracked one reaches the picture.
+    info.SetShowUntrackedFiguresState(false);
+    device.Clear(kBlack);
+    info.Draw(device.DirectX(), device.RenderData());
+    if (c.tracked) {
+      EXPECT_EQ(device.Pixel(box.Left, box.Bottom), c.color) << c.state << " " << c.selected;
+    } else {
+      EXPECT_EQ(device.CountPixels(c.color), 0) << c.state << " " << c.selected;
+    }
     info.SetShowUntrackedFiguresState(true);
     device.Clear(kBlack);
     info.Draw(device.DirectX(), device.RenderData());
